A one-way call to a frozen process can hang its sender. A newer kernel accepts the call but answers with a "pending, target frozen" command, which we log as unknown while the sender keeps waiting. Such a call should return OK as soon as that answer arrives.

Newer kernels complete a one-way transaction to a frozen process with return code 20 of the `'r'` group, in place of `BR_TRANSACTION_COMPLETE`. The transaction is queued and delivered once the target thaws, so for the sender it has succeeded. In `await` this code falls to `default`, which calls `executeCommand`. There it also reaches `default`, is logged as not known and is reported as OK. Back in `await`, `done = status != OK` is therefore false and the loop reads again. The kernel sends no second completion for that call, so the sender stays blocked until some unrelated command ends the wait.

I give the code its own case in `await`, with `done = what == Await::kCompletion`. I do not want `executeCommand` to signal the end of the wait through its status, because any status other than OK would make an accepted call look failed. The code only ever concerns a one-way call, so it must not be counted as the completion of a queued answer, and a thread waiting for `Await::kReply` must go on waiting. `executeCommand` needs a case too: if a wait ends early on an error, the code can still arrive later, when nobody waits for it. It carries no payload, so returning OK is enough. This also removes the misleading "not known" log line for this code.

The kernel header on a build machine may be older than the code, and an enumerator cannot be tested for with the preprocessor. I therefore define the value locally as `_IO('r', 20)`, under a name that cannot clash with a newer header.

On common architectures the command reads 0x7214. Today, with `what` equal to `Await::kCompletion`, it logs 0x7214 and leaves `done` false; with the new case `done` is true and `status` stays OK. With `Await::kReply`, `done` is false both before and after. A test should have a driver answer a one-way call with 0x7214 alone and expect OK, then send the same code ahead of a `BR_REPLY` and expect the reply to arrive intact.

@@ -19,6 +19,11 @@
 #include "ThreadQueues.h"
 
 namespace android {
+
+// BR_TRANSACTION_PENDING_FROZEN, under a name of its own: the kernel headers of a build machine
+// may be older than the command. It takes the place of BR_TRANSACTION_COMPLETE when a one-way call
+// goes to a frozen process, which gets the call once it thaws. It has no argument.
+constexpr uint32_t kTransactionPendingFrozen = _IO('r', 20);
 
 // When nothing is left unread, it settles first and then reads from the driver. It returns the
 // next command, skips BR_NOOP, and reports the driver's error if the read fails.
@@ -127,6 +132,11 @@
             case BR_REPLY:
                 status = receiveReply(reply);
                 done = true;
+                break;
+            case kTransactionPendingFrozen:
+                // The driver has taken the one-way call, and no other completion follows. It is
+                // never that of an answer, so the replies in flight stay as they are.
+                done = what == Await::kCompletion;
                 break;
             default:
                 status = executeCommand(command);
@@ -267,6 +277,9 @@
             return OK;
         case BR_FINISHED:
             return TIMED_OUT;
+        case kTransactionPendingFrozen:
+            // Of a one-way call whose wait an error has ended: nobody needs it any more.
+            return OK;
         default:
             ALOGE("binder: a command of the driver that is not known: 0x%x", command);
             queues.inPosition = std::min(queues.inPosition + _IOC_SIZE(command), queues.inEnd);
